The enrichment run tests only ever use the shipped pacing. The run fixture always pauses for the 16-second default, and the command fixture sets the pace to zero and discards every pause. The pace can be configured, so a run that ignored a different pace or progress interval would go unnoticed.

Please cover runs with other pacing values, including a zero pace and a pause shorter than the interval. Also cover the pace given to the whole command, runs with nothing to look up, and a run ended by a database error. Existing checks must stay as strict as they are.

The run takes its pacing as a value. `EnrichPacing` carries a `pause`, a `pace`, a `progress_every` interval and a `clock`, and the whole command takes a `pace` through `EnrichSettings`. The tests do not use that freedom. In the run fixture, `pacing()` always fills in `ENRICH_PACE` and leaves `progress_every` at its default. In `EnrichGateTest`, `settings()` passes `milliseconds(0)` and the pause callback is an empty lambda.

So two plausible mistakes would go unnoticed. The loop could use the constant instead of `pacing.pace`, or `enrich_iocs` could drop the pace it receives in the settings. The pace is configurable for a reason: `ENRICH_PACE_MS` can replace it so that end-to-end runs do not have to wait. That makes the values other than 16 seconds worth pinning down.

The fixture also gets in the way of writing such a test. `pauses_per_indicator()` adds up recorded waits until the sum reaches `ENRICH_PACE`, then closes the entry. Suppose one indicator has a pace of 7 seconds and the waits arrive as 3, 3 and 1 seconds. The sum stops at 7, which is below 16, so the helper returns an empty list although the pause was complete. With three such indicators it would join waits that belong to different indicators.

I therefore want the pace and the interval to be fixture state that `pacing()` and `pauses_per_indicator()` both read. A test sets `pace_` before the run, and the helper then groups by the same value the run was given. With `pace_` at 7 seconds, the waits 3, 3 and 1 give one entry of 7 seconds. With the default, slices of 5, 5, 5 and 1 seconds still give one entry of 16 seconds.

The alternative is to give `run()` and `run_providers()` a pacing parameter. That is more explicit, but the grouping helper would need the same argument, and a test that passed different values to the two would check the wrong thing. A fixture member is the smaller step and keeps the two in agreement. The tests that do not care about pacing keep their calls as they are.

The default of the interval needs some care. Today `pacing()` does not mention `progress_every`, so the default of `EnrichPacing` applies. Writing 5 seconds into the fixture would silently stop testing that default. I initialise the member from `EnrichPacing{}.progress_every` instead, so a change of the shipped interval still reaches the tests that rely on it.

The first new case uses a pace of 7 seconds and an interval of 3 seconds with one stored indicator. The fixture's clock moves only by the recorded waits, so the expected output is exact: the plain count line, then the same line with 4 seconds left and with 1 second left. A second run with an interval of 2 seconds gives 5, 3 and 1 seconds left. I choose values where the interval does not divide the pace, because the contract does not say whether a line is due at the very moment a pause ends.

The next case is a pause that ends before the interval does. With a pace of 4 seconds and the default interval of 5 seconds, two indicators should produce two plain lines and no waiting line. The two pauses add up to 8 seconds, which is more than the interval, so this also shows that the line after an indicator restarts the timing. The same test then sets an interval of one minute with the shipped pace, which must again give only the plain line.

A pace of zero deserves its own test, since that is the setting used to avoid waiting. Each indicator should still get its count line. I do not want to fix whether the run calls the pause with zero or skips the call, because either is reasonable. `Each(milliseconds(0))` accepts both and still rejects any real wait.

The opposite end is a run without candidates. With only a junk item's address and a domain in the table, nothing qualifies for a lookup. The tally should equal a default `EnrichTally`, neither source should be asked, and there should be no pause and no progress text. A stray pause here would make a run with no work take 16 seconds for nothing.

The database error test can say more as well. It already checks that the error escapes and that the row for the newer address stays. According to the contract, the row is written before the progress line and the pause, so the refused address should get neither. I add that exactly one full pause is recorded, that the count line for the first of two indicators is present, and that no line claims two of two.

For the whole command, `EnrichGateTest` gets its own `pace_`, still zero by default, and its pause callback records the waits instead of discarding them. Nothing sleeps, so the tests that use this fixture stay as fast as they are. The new test sets 20 milliseconds and first checks that neither a run without a key nor a run without indicators pauses. It then looks up two addresses.

I keep the assertion on those waits deliberately modest. `enrich_iocs` takes no clock, so it probably measures progress with the real one, and a callback that returns at once does not move that clock. An exact sum would depend on how the loop tracks the remaining time, which I would have to check. At least two waits, each no longer than 20 milliseconds, is enough to catch the shipped pace being used, whose slices would be far longer unless they were cut very finely.

The same test checks that the count lines after the first and second indicator reach the log. The contract puts them there, while the closing summary goes to `out`. Only the test code changes, and every existing expectation stays. The new tests need no further header, since the matchers come from gmock and the rest is declared by headers the file already includes.

@@ -147,20 +147,21 @@
                   pauses_.push_back(wait);
                   now_ += wait;
                 },
-            .pace = ENRICH_PACE,
+            .pace = pace_,
+            .progress_every = progress_every_,
             .clock = [this] { return now_; }};
   }
 
   // The pauses after each indicator, each summed from its slices.
   std::vector<milliseconds> pauses_per_indicator() const {
-    // A pause may come in slices. These are summed until they reach ENRICH_PACE and then closed
-    // off, so slices of 5, 5, 5 and 1 s count as one 16 s entry. A trailing sum below the pace is
-    // dropped.
+    // A pause may come in slices. These are summed until they reach pace_ and then closed off, so
+    // at the shipped pace slices of 5, 5, 5 and 1 s count as one 16 s entry. A trailing sum below
+    // the pace is dropped.
     std::vector<milliseconds> sums;
     milliseconds sum{0};
     for (const auto wait : pauses_) {
       sum += wait;
-      if (sum >= ENRICH_PACE) sums.push_back(std::exchange(sum, milliseconds{0}));
+      if (sum >= pace_) sums.push_back(std::exchange(sum, milliseconds{0}));
     }
     return sums;
   }
@@ -172,6 +173,10 @@
   std::shared_ptr<ScriptedProvider> vt_;
   std::shared_ptr<ScriptedProvider> urlhaus_;
   std::vector<milliseconds> pauses_;
+  // The pacing of the next run: the shipped values unless a test sets its own. The interval is
+  // read from EnrichPacing, so its default stays under test.
+  milliseconds pace_ = ENRICH_PACE;
+  milliseconds progress_every_ = EnrichPacing{}.progress_every;
   // Starts at the steady clock's epoch; only differences from it matter.
   std::chrono::steady_clock::time_point now_{};
   std::ostringstream failure_text_;
@@ -365,6 +370,76 @@
             "[enrich] looked up 1 of 2 IOCs; stored 0, failed lookups 0");
 }
 
+// The pace and the interval are the caller's: the waiting lines follow both.
+TEST_F(EnrichRunTest, PaceAndProgressIntervalAreTheOnesGiven) {
+  const std::string line = "[enrich] looked up 1 of 1 IOCs; stored 1, failed lookups 0";
+  pace_ = std::chrono::seconds(7);
+  progress_every_ = std::chrono::seconds(3);
+  add_ioc(1, "ip", "203.0.113.1");
+  run({{"203.0.113.1", vt(5, 1)}}, {});
+  EXPECT_THAT(test::split_lines(progress_.str()),
+              ElementsAre(line, line + "; waiting 4 s", line + "; waiting 1 s"));
+  EXPECT_THAT(pauses_per_indicator(), ElementsAre(pace_));
+
+  // The same pace with a shorter interval: more lines, the same pause.
+  pauses_.clear();
+  progress_.clear();
+  progress_every_ = std::chrono::seconds(2);
+  add_ioc(1, "ip", "203.0.113.2");
+  run({{"203.0.113.2", vt(5, 1)}}, {});
+  EXPECT_THAT(test::split_lines(progress_.str()),
+              ElementsAre(line, line + "; waiting 5 s", line + "; waiting 3 s",
+                          line + "; waiting 1 s"));
+  EXPECT_THAT(pauses_per_indicator(), ElementsAre(pace_));
+}
+
+TEST_F(EnrichRunTest, APauseShorterThanTheIntervalAddsNoWaitingLine) {
+  // Two pauses of 4 s outlast the 5 s interval together, but the line after the second indicator
+  // starts the interval anew.
+  pace_ = std::chrono::seconds(4);
+  add_ioc(1, "ip", "203.0.113.1");
+  add_ioc(1, "ip", "203.0.113.2");
+  run({{"203.0.113.1", vt(5, 1)}, {"203.0.113.2", vt(5, 1)}}, {});
+  EXPECT_THAT(test::split_lines(progress_.str()),
+              ElementsAre("[enrich] looked up 1 of 2 IOCs; stored 1, failed lookups 0",
+                          "[enrich] looked up 2 of 2 IOCs; stored 2, failed lookups 0"));
+  EXPECT_THAT(pauses_per_indicator(), ElementsAre(pace_, pace_));
+
+  // The shipped pace with an interval longer than it.
+  pauses_.clear();
+  progress_.clear();
+  pace_ = ENRICH_PACE;
+  progress_every_ = std::chrono::minutes(1);
+  add_ioc(1, "ip", "203.0.113.3");
+  run({{"203.0.113.3", vt(5, 1)}}, {});
+  EXPECT_THAT(test::split_lines(progress_.str()),
+              ElementsAre("[enrich] looked up 1 of 1 IOCs; stored 1, failed lookups 0"));
+  EXPECT_THAT(pauses_per_indicator(), ElementsAre(ENRICH_PACE));
+}
+
+TEST_F(EnrichRunTest, APaceOfZeroWaitsForNothingAndStillReports) {
+  pace_ = milliseconds(0);
+  add_ioc(1, "ip", "203.0.113.1");
+  add_ioc(1, "ip", "203.0.113.2");
+  run({{"203.0.113.2", vt(5, 1)}, {"203.0.113.1", failed(EnrichErrorKind::Http, "timed out")}},
+      {});
+  EXPECT_THAT(test::split_lines(progress_.str()),
+              ElementsAre("[enrich] looked up 1 of 2 IOCs; stored 1, failed lookups 0",
+                          "[enrich] looked up 2 of 2 IOCs; stored 1, failed lookups 1"));
+  // Whether the pause is called with zero or not at all is left open.
+  EXPECT_THAT(pauses_, ::testing::Each(milliseconds(0)));
+}
+
+TEST_F(EnrichRunTest, WithoutCandidatesNothingIsAskedPausedOrReported) {
+  add_ioc(3, "ip", "203.0.113.1");  // of the junk item
+  add_ioc(1, "domain", "evil.example");
+  EXPECT_EQ(run({}, {}), EnrichTally{});
+  EXPECT_THAT(vt_->asked(), IsEmpty());
+  EXPECT_THAT(urlhaus_->asked(), IsEmpty());
+  EXPECT_THAT(pauses_, IsEmpty());
+  EXPECT_EQ(progress_.str(), "");
+}
+
 TEST_F(EnrichRunTest, BothLookupsOfAnIndicatorAreInFlightTogether) {
   add_ioc(1, "ip", "203.0.113.1");
   std::mutex mutex;
@@ -420,19 +495,26 @@
   // The db::Error escapes the run, and the row already written for .2 stays.
   EXPECT_THROW(run({{"203.0.113.1", vt(5, 1)}, {"203.0.113.2", vt(5, 1)}}, {}), db::Error);
   EXPECT_THAT(rows(), ElementsAre("203.0.113.2 ip 5 1 NULL NULL NULL"));
+  // The run ends at the refused row: .1 gets neither a progress line nor a pause.
+  EXPECT_THAT(pauses_per_indicator(), ElementsAre(ENRICH_PACE));
+  EXPECT_THAT(progress_.str(), HasSubstr("looked up 1 of 2 IOCs; stored 1, failed lookups 0"));
+  EXPECT_THAT(progress_.str(), ::testing::Not(HasSubstr("looked up 2 of 2")));
 }
 
 class EnrichGateTest : public EnrichKeysTest {
  protected:
   // Both source base URLs point at the local server.
-  EnrichSettings settings() const { return {server_.url(""), server_.url(""), milliseconds(0)}; }
+  EnrichSettings settings() const { return {server_.url(""), server_.url(""), pace_}; }
 
   void enrich(db::Connection& conn, const EnrichEnvironment& environment) {
-    // Pauses do nothing; log lines and failures are written to the same text.
+    // Pauses are only recorded; log lines and failures are written to the same text.
     enrich_iocs(
-        conn, environment, settings(), [](milliseconds) {}, out_, log_, failures_);
-  }
-
+        conn, environment, settings(), [this](milliseconds wait) { pauses_.push_back(wait); },
+        out_, log_, failures_);
+  }
+
+  milliseconds pace_{0};
+  std::vector<milliseconds> pauses_;
   test::HttpServer server_;
   test::CapturedLines out_;
   std::ostringstream log_text_;
@@ -500,6 +582,37 @@
       ElementsAre("NULL 2024-02-02 1"));
 }
 
+// The command pauses at the pace of its settings, and only after an
+// indicator.
+TEST_F(EnrichGateTest, ThePaceOfTheSettingsReachesThePauses) {
+  auto conn = db::Connection::open(root_.path() / "ti.db");
+  db::ensure_schema(conn);
+  pace_ = milliseconds(20);
+  // Neither a run without a key nor one without indicators has anything to pause after.
+  enrich(conn, environment({}));
+  enrich(conn, environment({{"VT_API_KEY", "vt"}}));
+  EXPECT_THAT(pauses_, IsEmpty());
+
+  conn.exec(
+      "INSERT INTO items(id, source, source_url, item_url) VALUES (1, 's', 'u', 'i');"
+      "INSERT INTO iocs(item_id, type, value) VALUES (1, 'ip', '203.0.113.4'), "
+      "(1, 'ip', '203.0.113.5');");
+  for (const std::string address : {"203.0.113.4", "203.0.113.5"}) {
+    server_.answer(
+        "/api/v3/ip_addresses/" + address,
+        {.body = R"({"data": {"attributes": {"last_analysis_stats": {"malicious": 1}}}})"});
+  }
+  enrich(conn, environment({{"VT_API_KEY", "vt"}}));
+  // The recorded pauses do not move the real clock, so their sum is not pinned; at the shipped
+  // pace they would be longer than this.
+  EXPECT_THAT(pauses_, ::testing::SizeIs(::testing::Ge(2u)));
+  EXPECT_THAT(pauses_, ::testing::Each(::testing::Le(pace_)));
+  EXPECT_THAT(log_text_.str(),
+              HasSubstr("[enrich] looked up 1 of 2 IOCs; stored 1, failed lookups 0"));
+  EXPECT_THAT(log_text_.str(),
+              HasSubstr("[enrich] looked up 2 of 2 IOCs; stored 2, failed lookups 0"));
+}
+
 // The run closes with its summary; looking up indicators and storing none
 // is an error, having none to look up is not.
 TEST_F(EnrichGateTest, ARunThatStoredNothingEndsWithItsSummaryAndAnError) {
